The particle picture tests rest on claims about random numbers that stand only in their comments: loading a scene restarts the sequence by itself, a burst follows the seed set before it, and a removal uses two generators. A mismatch with a stored picture does not tell whether the randomness or the drawing changed, and renewing the picture would hide a broken claim. Please have the tests check these claims directly, by comparing frames drawn from the same and from different seeds. This should need no new stored pictures, and the three existing comparisons must keep their names, seeds and pictures.

Three tests each build one effect, step it, draw it once and hand the frame to `ExpectMatchesGolden`. The header comment says that a picture repeats only if the seed, the number of steps and the order of the draws stay the same. Nothing here checks the part about the seed. The only thing compared is one frame against one stored picture, with one choice of seeds.

The weakness shows most clearly in the scene test. It sets no seed, and its comment explains that loading a scene restarts the random sequence by itself. When this test runs alone, the C-style generator always starts at seed 1 on its thread, so the sequence would still be the same on every such run if loading stopped reseeding, though not the one behind the stored picture. Once the picture was renewed, the test would fail or pass depending on what had run before it, which is a confusing way to learn that the claim no longer holds.

The burst and the removal have a related problem. The burst calls `crt::srand(7)`, and the removal calls `ReseedGlobalRandom(4357)` and `crt::srand(11)`. If the remover stopped using one of its generators, the golden comparison would report differing pixels, but it would not say that a seed had lost its effect. Once somebody looks at the new picture, finds it plausible and stores it with `LUMO_UPDATE_GOLDEN=1`, the test is green again while the comment about two generators is wrong.

The obvious alternative is to store more pictures, one per seed. I don't want that. Each extra PNG has to be looked at and renewed whenever the drawing changes, and it still does not state the relation I care about, namely that two frames are equal or different. Comparing freshly drawn frames with each other states it directly, and such a check survives an intended change to the drawing code.

To compare frames I need to draw the same effect more than once within a test, so the setup must be callable. I turn the body of each existing test into a member function of the fixture and let the golden test call it. That keeps each description in one place. Copying the ini texts into new tests would let the copies drift apart, and then the seed checks would describe a different effect from the one in the stored picture.

The shape of these functions follows from the assertions they contain. The scene asserts that it has two emitters, and the burst asserts that its picture was found. `ASSERT_EQ` and `ASSERT_NE` return from the function without a value, so they only compile in a `void` function. `DrawScene` and `DrawBurst` therefore hand the frame over through a reference, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Weakening those assertions to expectations would be wrong, because the burst would go on to draw without its picture. `DrawRemoval` has no assertion and can simply return the frame.

For the scene, the new check calls `crt::srand(1)` before the first drawing and `crt::srand(99)` before the second, and expects zero differing pixels. Each emitter reseeds the C library's generator as it is constructed, and the emitters take their other random numbers from that generator, so both runs start their updates from the same point. If loading stopped reseeding, seeds 1 and 99 would lead to different particles and the check would fail on its own, whatever ran before it.

An equality check has one trap: two empty frames are also equal. A scene that drew nothing would pass without proving anything. I therefore compare the first scene frame with a bare background as well and expect a difference. The burst and the removal don't need this, because each of them also expects a difference between two seeds, which two empty frames cannot give.

For the burst, seed 7 drawn twice must give zero differing pixels, and seed 8 must give at least one. Under the present lines only seed 7 is ever used. The description draws speeds, lifetimes, sizes and colours from ranges, with an emission of 400 and a lifetime of 0.1, so roughly forty particles take part. With that many random values, an identical frame from another seed is out of the question in practice.

For the removal, the two seeds have to vary one at a time. The frame for 4357 and 11 is compared with a second drawing from the same pair, then with 4358 and 11, then with 4357 and 12. The sparks take direction and strength from the Mersenne twister, and the choice between white and the carrier's colour from the C library's generator. The second comparison thus covers movement alone and the third covers colour alone. Changing both seeds at once would pass even if one generator had dropped out.

Drawing the removal several times also affects its picture table. `AddTableImage` runs inside the test today, and calling it from `DrawRemoval` would register `IMAGE_LIGHTNING` again for every frame. I move it to `SetUp`, where it happens once per test. The scene and the burst then have that entry in the table too, but they name `spots.png`, so it does not concern them. The ini files are written again on each call with the same text, which probably just overwrites them.

I count differing pixels instead of comparing the two `pixels` vectors with `EXPECT_EQ`. A frame is 256 by 256, and a failed vector comparison would print a row of colour values that tells nobody anything. A count separates a slight change from a wholly different frame. The helper assumes frames of equal size, which holds because `Frame` always gives its picture `kFrame` in both directions.

The existing comparisons must not move. The golden tests keep their names and file names, the burst still uses 7 and the removal 4357 and 11, and the seeds are still set before the effect is constructed. The scene comparison still sets no seed, so the comment saying so stays true. The header comment does need changing, since it says that a test draws its effect once, which no longer holds for the new checks.

@@ -1,9 +1,10 @@
 /*
- * Draws three effects in software and compares each frame with a stored picture. A test sets up
- * its effect, steps it a fixed number of times and then draws it once on a plain background. The
+ * Draws three effects in software and compares each frame with a stored picture. For a frame the
+ * effect is set up, stepped a fixed number of times and then drawn once on a plain background. The
  * effects draw random numbers, so a picture repeats only if the seed, the number of steps and the
  * order of the draws stay the same. A change to any of these alters the frame even where the
- * drawing code is untouched.
+ * drawing code is untouched. Further tests compare frames drawn from equal and from different seeds
+ * with each other, which shows what each seed decides and needs no stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   // The pixels are copied out because the target ends with this function.
   picture.pixels.assign(target.AccessPixels(), target.AccessPixels() + kFrame * kFrame);
   return picture;
+}
+
+// How many pixels differ between two pictures made by Frame, which all have the same size. A count
+// reads better in a failure than two lists of colours.
+size_t DifferingPixels(const PngPicture& one, const PngPicture& other) {
+  size_t differing = 0;
+  for (size_t i = 0; i < one.pixels.size(); ++i) {
+    if (one.pixels[i] != other.pixels[i]) ++differing;
+  }
+  return differing;
 }
 
 std::string Golden(const char* name) { return std::string(LUMO_FX_GOLDEN_DIR) + "/" + name; }
@@ -75,10 +86,18 @@
     FxTest::SetUp();
     // The descriptions below cut this sheet in two: 0,0,16,16 is the spot and 16,0,16,16 the ring.
     WritePicture("images/spots.png", 32, 16, SpotAndRing());
-  }
+    // The picture of a removal's sparks. It is added here, once, as a test may draw several removals.
+    effects_.AddTableImage("IMAGE_LIGHTNING", Lumo::Testing::MakeSpots(12, 12, 4));
+  }
+
+  // Each builds its effect afresh, steps it and gives the frame drawn. The first two check their
+  // setup with ASSERT, which works only in a void function, so they fill in a picture instead.
+  void DrawScene(PngPicture& frame);
+  void DrawBurst(unsigned int seed, PngPicture& frame);
+  PngPicture DrawRemoval(uint32_t globalSeed, unsigned int librarySeed);
 };
 
-TEST_F(ParticlesGoldenTest, ASceneAfterSixtyUpdates) {
+void ParticlesGoldenTest::DrawScene(PngPicture& frame) {
   // Orange glows rising from an area, white rings on an ellipse's outline, spinning out.
   WriteText("particles/golden.ini",
             "[Main]\nX=128\nY=128\nTime=2\n"
@@ -99,11 +118,28 @@
     scene.Update();
     scene.Advance(1.0f);
   }
-  Lumo::Testing::ExpectMatchesGolden(Golden("scene_60.png"),
-                                     Frame([&scene](Lumo::Graphics& graphics) { scene.Draw(graphics); }));
-}
-
-TEST_F(ParticlesGoldenTest, ASimpleBurst) {
+  frame = Frame([&scene](Lumo::Graphics& graphics) { scene.Draw(graphics); });
+}
+
+TEST_F(ParticlesGoldenTest, ASceneAfterSixtyUpdates) {
+  PngPicture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(frame));
+  Lumo::Testing::ExpectMatchesGolden(Golden("scene_60.png"), frame);
+}
+
+TEST_F(ParticlesGoldenTest, ASceneIgnoresTheSeedBefore) {
+  PngPicture first;
+  PngPicture second;
+  crt::srand(1);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(first));
+  crt::srand(99);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(second));
+  EXPECT_EQ(DifferingPixels(first, second), 0u);
+  // Two empty frames would be equal as well, so the scene has to show on the background.
+  EXPECT_NE(DifferingPixels(first, Frame([](Lumo::Graphics&) {})), 0u);
+}
+
+void ParticlesGoldenTest::DrawBurst(unsigned int seed, PngPicture& frame) {
   WriteText("particles/burst.ini",
             "[Default]\nnEmission=400\nfLifetime=0.1\nfParticleLifeMin=0.5\nfParticleLifeMax=1.2\nfDirection=0\n"
             "fSpread=6.28\nfSpeedMin=0.5\nfSpeedMax=2.5\nfGravityMin=1\nfGravityMax=3\nfSizeStart=1.2\nfSizeEnd=0.2\n"
@@ -112,30 +148,57 @@
             "TextureRect0=0,0,16,16\nTextureRect1=16,0,16,16\nAppearMode=2\nSizeX=30\nSizeY=30\n");
   // Unlike a scene, the burst gets its seed from the test. It is set before the constructor, so
   // that numbers drawn there would be fixed too.
-  crt::srand(7);
+  crt::srand(seed);
   Lumo::SimpleParticleSystem burst(effects_, "particles/burst.ini", 100.0f);
   // Stops here if the picture was not found, which is easier to understand than a frame that does
   // not match.
   ASSERT_NE(burst.image, nullptr);
   burst.FireAt(128.0f, 110.0f);
   for (int tick = 0; tick < 40; ++tick) burst.Advance(1.0f);
-  Lumo::Testing::ExpectMatchesGolden(Golden("simple_burst.png"),
-                                     Frame([&burst](Lumo::Graphics& graphics) { burst.Draw(graphics); }));
-}
-
-TEST_F(ParticlesGoldenTest, ARemovalMidFlight) {
-  effects_.AddTableImage("IMAGE_LIGHTNING", Lumo::Testing::MakeSpots(12, 12, 4));
+  frame = Frame([&burst](Lumo::Graphics& graphics) { burst.Draw(graphics); });
+}
+
+TEST_F(ParticlesGoldenTest, ASimpleBurst) {
+  PngPicture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawBurst(7, frame));
+  Lumo::Testing::ExpectMatchesGolden(Golden("simple_burst.png"), frame);
+}
+
+TEST_F(ParticlesGoldenTest, ABurstFollowsItsSeed) {
+  PngPicture first;
+  PngPicture again;
+  PngPicture other;
+  ASSERT_NO_FATAL_FAILURE(DrawBurst(7, first));
+  ASSERT_NO_FATAL_FAILURE(DrawBurst(7, again));
+  ASSERT_NO_FATAL_FAILURE(DrawBurst(8, other));
+  EXPECT_EQ(DifferingPixels(first, again), 0u);
+  EXPECT_NE(DifferingPixels(first, other), 0u);
+}
+
+PngPicture ParticlesGoldenTest::DrawRemoval(uint32_t globalSeed, unsigned int librarySeed) {
   // Two separate generators are in play, the global one and the C-style one, and both are seeded
   // before the remover exists.
-  Lumo::ReseedGlobalRandom(4357);
-  crt::srand(11);
+  Lumo::ReseedGlobalRandom(globalSeed);
+  crt::srand(librarySeed);
   Lumo::EffectRemover remover(effects_, 30, 200, {{226, 40}, {226, 220}, {128, 24}}, nullptr);
   for (int update = 0; update < 40; ++update) {
     remover.Update();
     remover.Advance(1.0f);
   }
-  Lumo::Testing::ExpectMatchesGolden(Golden("removal_mid_flight.png"),
-                                     Frame([&remover](Lumo::Graphics& graphics) { remover.Draw(graphics); }));
+  return Frame([&remover](Lumo::Graphics& graphics) { remover.Draw(graphics); });
+}
+
+TEST_F(ParticlesGoldenTest, ARemovalMidFlight) {
+  Lumo::Testing::ExpectMatchesGolden(Golden("removal_mid_flight.png"), DrawRemoval(4357, 11));
+}
+
+TEST_F(ParticlesGoldenTest, ARemovalFollowsBothSeeds) {
+  const PngPicture first = DrawRemoval(4357, 11);
+  EXPECT_EQ(DifferingPixels(first, DrawRemoval(4357, 11)), 0u);
+  // One seed changes at a time, so that neither generator can stand in for the other: the global
+  // one decides how the sparks fly, the C-style one which of them are white.
+  EXPECT_NE(DifferingPixels(first, DrawRemoval(4358, 11)), 0u);
+  EXPECT_NE(DifferingPixels(first, DrawRemoval(4357, 12)), 0u);
 }
 
 }  // namespace
